The echo that the simulated phone hears is meant to trail the speakers by one steady lag, but that lag is only set when mixing starts or resumes after an underrun. If the recording side runs slightly faster than the caller, or the caller stalls, the backlog stays and the echo can end up to a second late. If the caller runs slightly faster, the echo drops out every so often. Small clock differences in either direction should be absorbed inaudibly, and a long stall should not leave a lasting delay. Echo at normal backlog must stay sample-exact.

The lag of the echo is the number of samples waiting in ready_ after a mix. At present mix_into sets that number once: it waits until ready_ holds kPrime + out.size() samples, discards anything beyond that, and sets primed_. From then on it adds one queued sample to each sample of out and pops it. Nothing looks at the length of ready_ again, except to detect an underrun and to cap it at kMaxBacklog.

That would be enough if both sides ran from one clock, but they do not. The recording side is paced by a PulseAudio source and the caller by its own timing. The caller in main.cpp simply calls mix_into(block) whenever it has a block, so the two rates probably differ by some parts per million. The header promises that the echo trails the speakers by one steady lag, and the present loop cannot keep that promise for long.

Suppose the source delivers 200 ppm more than the caller consumes. That is 9.6 extra samples per second, or 34,560 samples in an hour, so the echo is then about 720 ms later than at the start. The growth stops only at kMaxBacklog, where convolve starts dropping the oldest samples and puts a jump into the waveform each time. With the opposite sign, the 1,440 spare samples are used up in a few minutes. The underrun branch then clears primed_, and the echo is silent until the backlog has been gathered again.

A stall does the same damage at once. If the caller pauses for 300 ms and does not make up the missed blocks, the samples recorded meanwhile stay in the queue and delay everything after them. An echo canceller being tested against this simulator would then see a delay that no phone beside the speakers produces.

The simplest cure is to drop or repeat a single sample when the backlog moves too far. I decide against it because each drop is a small discontinuity, which an echo canceller or a listener may notice on a tonal signal. Clearing primed_ when the queue grows too long would reuse existing code, but it replaces slow drift with regular gaps. I prefer to take slightly more or fewer samples than out.size() and spread them over the whole block by linear interpolation.

This needs no state beyond ready_ and primed_, which matters because the class declaration stays as it is. A block of n outputs maps onto take queued samples, with output i at position i * take / n. The position after the last output is exactly take, which is where the next call begins once take samples have been dropped. No fractional position has to be carried from one call to the next, and there is no seam between blocks.

The step is one sample per kSteer, which is 960, rounded up so that shorter blocks are steered too. With 960-sample blocks there are 50 mixes per second, so up to 50 samples per second can be corrected, a little over 1,000 ppm. That is well above the 200 ppm of my example, and a pitch change of about 0.1 percent should not be audible. Shorter blocks get a proportionally larger change, which is still small at 480 samples.

Steering must not react to ordinary jitter. Samples arrive in steps of kBlock, so a mix that comes just before or just after an arrival sees 480 samples less or more. I therefore leave a band of kSlack, also 480, on either side of kPrime. A mix that would leave between 960 and 1,920 samples, both limits included, takes exactly out.size(). The interpolation then has a zero fraction and adds the queued samples themselves, so the result is the same as today. Computing the position in integers ensures that rounding does not disturb this.

Take ready_ at 3,360 samples and out at 960. The present loop consumes 960 and leaves 2,400, and it would go on leaving that surplus. The new code sees that 2,400 is above 1,920, takes 961 and leaves 2,399. Output 0 is the front sample, and output 480 lies halfway between queued samples 480 and 481. On the low side, with 1,440 queued, an even take would leave 480, so the new code takes 959 and leaves 481.

The interpolation reads one sample beyond the current position, so I have to check the bounds. That index is at most take. When take is below out.size(), the queue holds at least out.size() samples after the underrun check, so the index is valid. When take is above it, more than 1,920 samples would have remained, which easily covers the extra ones. When the two are equal, the fraction is zero and the neighbour is not read, so a queue of exactly out.size() samples is safe.

Steering is too slow for a long stall, because tens of thousands of samples at one per mix would take many minutes. When an even take would leave more than kPrime + kSkip, which is 6,240 samples, I skip ahead instead. The block fades linearly from the old position to the position skip samples later, so the jump is not a click. With 15,840 queued and a 960-sample out, the present code leaves 14,880 samples, or 310 ms. The new code skips 13,440, drops 14,400 in total and leaves 1,440, or 30 ms.

The skip has a cost if the caller later sends its missed blocks in a burst. After the skip only 1,440 samples remain, so the second 960-sample mix in that burst leaves 481, and the third is an underrun that gathers the backlog again. I accept a short gap there, because the lag is right afterwards. I keep kSkip at 100 ms so that small hiccups do not trigger it. The largest excess that is still steered, 4,800 samples, returns to the band in 4,320 mixes, about 86 seconds at 960 samples each when the rates match. The cap in convolve stays, since it bounds memory while nobody mixes.

A test should pin down the decisions at their limits: 960 and 1,920 samples left give an exact copy, 959 and 1,921 are steered, 6,240 is steered and 6,241 skips. A ramp in the queue is a good signal for steering, since linear interpolation reproduces it and the step from the last output of one block to the first of the next must equal the steps within the steered block. A long simulated run at 200 ppm in each direction should keep the backlog bounded without an underrun. PulseAudio may also deliver in larger bursts than requested, so whether kSlack is wide enough on a real monitor source still has to be checked.

@@ -2,8 +2,10 @@
  * Records a PulseAudio source on a thread of its own, convolves it with a room response and adds
  * the result to blocks the caller passes in. Each 480-sample read goes through convolve, whose
  * finished samples queue in ready_; mix_into takes them from there under the same mutex. The queue
- * absorbs the difference in pace between the two sides: mixing waits for a backlog first, and a
- * caller that falls behind loses the oldest samples.
+ * absorbs the difference in pace between the two sides: mixing waits for a backlog first and then
+ * holds it near that length, so that the echo keeps its lag. Slow drift between the two clocks is
+ * taken up by resampling a block very slightly; after a long stall the surplus is skipped under a
+ * crossfade.
  */
 #include "tools/phone-sim/echo_input.hpp"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 480;          // 10 ms per read
-constexpr std::size_t kPrime = 3 * kBlock;   // backlog before echo is handed out
+constexpr std::size_t kPrime = 3 * kBlock;   // backlog before echo is handed out, and held later
+constexpr std::size_t kSlack = kBlock;       // distance from kPrime put down to jitter
+constexpr std::size_t kSkip = 10 * kBlock;   // a surplus above this is skipped, not steered away
+constexpr std::size_t kSteer = 960;          // steering gains or loses one sample in this many
 constexpr std::size_t kMaxBacklog = 48'000;  // a stalled sender drops the oldest
 
 // x convolved with h by one FFT of a size that holds the whole result.
@@ -45,6 +50,43 @@
   // kiss_fftri does not scale, so the forward and inverse passes together multiply by n.
   for (float& v : y) v /= float(n);
   return y;
+}
+
+void drop_front(std::deque<float>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
+
+// How many queued samples to spend on size samples of output, when spending size of them would
+// leave left behind: a few more if the backlog has grown, a few less if it has shrunk.
+std::size_t steered_take(std::size_t left, std::size_t size) {
+  // Rounded up, so that an output shorter than kSteer is steered too.
+  const std::size_t step = (size + kSteer - 1) / kSteer;
+  if (left > kPrime + kSlack) return size + step;
+  if (left + kSlack < kPrime) return size - step;
+  return size;
+}
+
+// Adds the first take samples of queue to out, spread over its length by linear interpolation.
+// The position after the last output is take itself, where the next call starts once these samples
+// are dropped, so there is no seam between blocks. Reads queue[take] unless take is out.size().
+void mix_stretched(const std::deque<float>& queue, std::size_t take, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Whole numbers keep the fraction at exactly zero when take is out.size(): a plain copy.
+    const std::size_t at = i * take;
+    const std::size_t k = at / out.size();
+    const std::size_t rest = at % out.size();
+    float v = queue[k];
+    if (rest != 0) v += float(rest) / float(out.size()) * (queue[k + 1] - queue[k]);
+    out[i] += v;
+  }
+}
+
+// Adds the front of queue to out, fading over its length to the samples that lie skip later.
+void mix_skipping(const std::deque<float>& queue, std::size_t skip, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float part = float(i) / float(out.size());
+    out[i] += (1.0f - part) * queue[i] + part * queue[skip + i];
+  }
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   // Locked only now, so mix_into does not wait for the FFT; tail_ is the recording thread's alone.
   std::lock_guard lock(mutex_);
   ready_.insert(ready_.end(), done.begin(), done.end());
-  while (ready_.size() > kMaxBacklog) ready_.pop_front();
+  // This only bounds the memory while nobody mixes; mix_into brings the lag back to kPrime.
+  if (ready_.size() > kMaxBacklog) drop_front(ready_, ready_.size() - kMaxBacklog);
 }
 
 void EchoInput::mix_into(std::span<float> out) {
@@ -125,7 +168,7 @@
     // first mix.
     if (ready_.size() < kPrime + out.size()) return;
     // What was recorded before streaming began would only add lag.
-    while (ready_.size() > kPrime + out.size()) ready_.pop_front();
+    drop_front(ready_, ready_.size() - kPrime - out.size());
     primed_ = true;
   }
   // out gets echo over its whole length or not at all.
@@ -133,10 +176,21 @@
     primed_ = false;  // an underrun: gather the backlog again
     return;
   }
-  for (float& v : out) {
-    v += ready_.front();
-    ready_.pop_front();
+  // The backlog after this mix if it spends one queued sample per output. It is kPrime right after
+  // priming and moves away as the two clocks drift apart or the caller stalls.
+  const std::size_t left = ready_.size() - out.size();
+  if (left > kPrime + kSkip) {
+    // Steering this away would take minutes, so the lag returns to kPrime within this one block.
+    const std::size_t skip = left - kPrime;
+    mix_skipping(ready_, skip, out);
+    drop_front(ready_, skip + out.size());
+    return;
   }
+  // For a 960-sample out, 959 to 961 samples: 0.1 % of pitch, and 50 samples a second to correct
+  // the drift with.
+  const std::size_t take = steered_take(left, out.size());
+  mix_stretched(ready_, take, out);
+  drop_front(ready_, take);
 }
 
 }  // namespace phone_sim
